When the code viewer fails to list a PICBASIC file's labels, the user gets one message with the file's name, and the cause is lost: a file that does not open and a reading that stops partway look the same. The list and the code shown for a label are also hard to explain when a label occurs twice, has no RETURN below it, or is not found. Please log the failures as warnings, with the reader's own reason when it gives one, and these label cases as debug output that is off by default. Results and on-screen texts must stay as they are.

I start with `lireEtiquettes`, because it loses the most. It sets `erreur` to true in two different situations: `ouvrirLecture` returns no reader, or the reader ends the loop with `enErreur()` true. Both become the same boolean. The viewer window then shows `messageLectureEtiquettes(fichier_)`, which is built from the path alone, so neither the user nor a maintainer can tell which of the two happened.

The missing information already exists. `LecteurLignes` declares `raisonErreur()`, which says in French why a reading failed and names the bound that was passed, and which is empty when no reason is known. `lireEtiquettes` asks the reader for `enErreur()` and never for the reason, and the reader is destroyed when the function returns. This function is therefore the right place to record it.

The other difficulty is explaining a correct result that looks wrong. A label that occurs twice is listed twice, yet both entries have the same text and lead to the same code. A label with no RETURN at or below its line gets a code that runs to the last line. A label that `vue` does not find gives an empty view. All three are intended behaviour, but today they leave no trace, so someone puzzled by the viewer has to read the PICBASIC file and the scan side by side.

I considered adding the reason to `LectureEtiquettes` or to the text of `messageLectureEtiquettes`. The first needs a new member in the header and work in the window. The second changes a text that a test compares exactly, and the function only receives the path anyway. A log keeps the interface and the dialog as they are. Qt already provides categories with a threshold, so I use `QLoggingCategory` and do not invent a reporting channel of our own.

The category gets `QtWarningMsg` as its default threshold. A failed reading is rare and worth a line without any setup, so it is a warning. Counts, repeated labels and line ranges only matter to someone investigating, so they are debug messages and stay silent until a logging rule enables them. I also keep the not-found case at debug level: asking for an absent label is a legitimate call with a defined answer, and a caller may well do it on purpose.

For the failures, I log the path when there is no reader, with the words "ouverture impossible". I do not guess further, because a null reader does not say whether the file is missing or is something other than a regular file. When the reading stops partway, I log how many lines were read, the path and the reason, with "raison inconnue" as the fallback for an empty one. That requires a counter in the loop, and the loop body then needs braces. The labels read before the failure are still kept and sorted.

Take a file whose third line exceeds the reader's limit, after the lines "A:" and "x". Under the present lines, the result is one label, "A:", with `erreur` true, and nothing else is known. Under the new lines, the result is the same, and a warning says that the reading stopped after 2 lines, followed by whatever `raisonErreur()` returns. If the file does not open at all, the result is an empty list with `erreur` true, as before, and the warning has the other wording.

For the lists, one small helper serves both `etiquettes` and `lireEtiquettes`, since both end with a sorted `QStringList`. It logs the number of lines and labels, then walks the runs of equal neighbours and names each label present more than once. This relies on equal texts being adjacent after `trierEtiquettes`, which holds because `comparerFrancais` is documented as a total order. The message says that a single code is shown, and not that the last line wins, because a repeat located inside a code already started belongs to that code.

In the constructor, `finCode_` already holds what I need. If the last line does not contain RETURN, then every line whose `finCode_` is `n - 1` has no RETURN at or below it. These lines form one block at the end of the file, so I walk up from the bottom and stop at the first line whose code ends earlier. The `n > 0` check comes before the access to the last line, so an empty list is safe. The whole block is skipped when debug output is off, so a normal scan does not pay for a second pass.

Consider the lines "A:", "x", "RETURN", "a:", "y". Today `vue("A:")` returns the text of the last two lines, each after a line break, without a word about the first "A:". With debug output on, the constructor reports "A:" at line 4 as having no RETURN. `vue` then reports lines 4 to 5 as the last of 2 codes found. The returned view is identical, because the new counter `codes` feeds only the message and `debut` and `fin` are computed as before.

The line numbers in the messages are one more than the indexes, since people count lines from 1. Labels and paths go through `QDebug` as `QString` or `QStringView`, which quotes them, so leading spaces such as those in "  RETOUR_MENU:" remain readable. The reason is a sentence, so I pass it through `qUtf8Printable` to print it without quotes. When debug output is off, `vue` only adds an increment and a category check, which matters little even when many labels are requested.

A test should pin down the two warnings with `QTest::ignoreMessage`: one for an absent file, and one for a reader that fails after a known number of lines, with and without a reason. Another should enable the category, run the five-line example, and check both the messages and that `etiquettes` and `code` return what they return with the category off. The existing comparisons of lists and of the message text should pass unchanged. The fuzz harness also calls `lireEtiquettes`, so it probably prints a warning for the inputs that fail to read. If that proves noisy, a logging rule can silence it there.

@@ -4,9 +4,34 @@
 
 #include <QDir>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Failed readings are logged by default; the details of the scan only when
+// a logging rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(journalEtiquettes, "vel.picbasic.etiquettes", QtWarningMsg)
+
+/// Logs the size of a sorted list and each label it holds several times:
+/// its entries look the same and all lead to one code.
+void noterListe(const QStringList &liste, qsizetype lignes)
+{
+    if (!journalEtiquettes().isDebugEnabled())
+        return;
+    qCDebug(journalEtiquettes) << lignes << "lignes lues," << liste.size() << "étiquettes";
+    for (auto it = liste.cbegin(); it != liste.cend();) {
+        const auto suite = std::find_if(it, liste.cend(), [&it](const QString &e) { return e != *it; });
+        const qsizetype fois = suite - it;
+        if (fois > 1)
+            qCDebug(journalEtiquettes) << "étiquette" << *it << "présente" << fois << "fois, un seul code affiché";
+        it = suite;
+    }
+}
+
+} // namespace
 
 bool estEtiquette(const QString &ligne) { return ligne.endsWith(u':'); }
 
@@ -22,6 +47,7 @@
         if (estEtiquette(l))
             r << majuscules(l);
     trierEtiquettes(r);
+    noterListe(r, lignes.size());
     return r;
 }
 
@@ -49,6 +75,14 @@
         finCode_[static_cast<size_t>(i)] = majuscules(i).contains(u"RETURN") || i == n - 1
             ? i
             : finCode_[static_cast<size_t>(i + 1)];
+    // With no RETURN at or below it, a label's code runs to the end of the
+    // file: such labels are logged, from the last one up.
+    if (journalEtiquettes().isDebugEnabled() && n > 0 && !majuscules(n - 1).contains(u"RETURN")) {
+        for (qsizetype i = n - 1; i >= 0 && finCode_[static_cast<size_t>(i)] == n - 1; --i)
+            if (estEtiquette(lignes.at(i)))
+                qCDebug(journalEtiquettes) << "étiquette" << majuscules(i) << "ligne" << i + 1
+                                           << "sans RETURN, code jusqu'à la fin du fichier";
+    }
     // Hashed by Qt, the lines are sorted as numbers; each text's lines stay
     // in file order.
     ordre_.resize(static_cast<size_t>(n));
@@ -66,14 +100,20 @@
     const auto [premier, dernier] = std::equal_range(ordre_.begin(), ordre_.end(), std::pair<size_t, qsizetype>(h, 0),
                                                      [](const auto &a, const auto &b) { return a.first < b.first; });
     qsizetype debut = -1, fin = -1;
+    qsizetype codes = 0;   // for the log only
     for (auto it = premier; it != dernier; ++it) {
         if (it->second <= fin || majuscules(it->second) != entree)
             continue;
+        ++codes;
         debut = it->second;
         fin = finCode_[static_cast<size_t>(debut)];
     }
-    if (debut < 0)
+    if (debut < 0) {
+        qCDebug(journalEtiquettes) << "étiquette" << entree << "introuvable";
         return {};
+    }
+    qCDebug(journalEtiquettes) << "étiquette" << entree << "lignes" << debut + 1 << "à" << fin + 1
+                               << ", dernier code sur" << codes;
     const qsizetype de = debuts_[static_cast<size_t>(debut)];
     return QStringView(texte_).sliced(de, debuts_[static_cast<size_t>(fin) + 1] - de);
 }
@@ -85,15 +125,26 @@
     LectureEtiquettes r;
     auto lecteur = fichiers.ouvrirLecture(chemin);
     if (!lecteur) {
+        qCWarning(journalEtiquettes) << "ouverture impossible :" << chemin;
         r.erreur = true;
         return r;
     }
     QString l;
-    while (lecteur->lireLigne(l))
+    qsizetype lues = 0;
+    while (lecteur->lireLigne(l)) {
+        ++lues;
         if (estEtiquette(l))
             r.etiquettes << majuscules(l);
+    }
     r.erreur = lecteur->enErreur();
+    if (r.erreur) {
+        // The caller's message names the file alone: the reason is kept here.
+        const QString raison = lecteur->raisonErreur();
+        qCWarning(journalEtiquettes) << "lecture arrêtée après" << lues << "lignes :" << chemin << ":"
+                                     << qUtf8Printable(raison.isEmpty() ? QStringLiteral("raison inconnue") : raison);
+    }
     trierEtiquettes(r.etiquettes);
+    noterListe(r.etiquettes, lues);
     return r;
 }
 
